Some routine lifetime tests promise more than they check. ARoutineMayStopItselfOrDestroyItsObject only destroys the object, so a routine whose body stops itself is not covered there. The teardown test counts a local that an unstarted routine never creates, so a leaked frame would go unnoticed. The same gap exists for a routine refused on an inactive object. These tests should fail if an unstarted or refused routine's frame leaks, or if a self-stopped routine resumes or is freed too early or not at all. Existing checks must stay, and engine behaviour does not change.

The weakness is in what these tests can observe. Sentinel increments a counter in its destructor, and Forever creates its Sentinel as the first statement of the body. That works for a routine that has started. Routine suspends initially, however, so calling a routine function only creates the frame, and no local exists until something starts it. Destroying such a frame runs no Sentinel destructor, and leaking it runs none either.

The teardown test shows this directly. Its comment says that the first routine never ran, so its local was never made, and the test then expects destroyed to be 1. That value comes entirely from the second routine, which is destroyed with the engine. If Routine's destructor stopped destroying its handle, the unstarted frame would leak and destroyed would still be 1. The inactive-object test has a similar limit: it shows that the log is empty and the error is written, but it says nothing about the frame that was passed in and refused.

What an unstarted frame does hold is its copies of the parameters, because these are made when the function is called. I therefore want a routine that takes a std::shared_ptr<int> by value, so that the reference count tells whether the frame exists. Moving Sentinel into a parameter would be the obvious reuse, but each copy of a Sentinel that is destroyed also increments the counter, so the result would depend on how many copies the call makes. The shared_ptr has no such problem. The routine, CountRuns, increments the pointed-to integer on each pass, so the same object also shows whether the body ever ran.

For the teardown test, runs starts with a use count of 1. While the Routine returned by CountRuns(runs) is in scope, the count is 2, which proves that the frame really holds a reference and that the later check means something. After the scope closes, the count must be 1 again and *runs must still be 0. With a leaked frame the count would stay at 2 and the test would fail, whereas the present check on destroyed gives 1 in both situations.

The refused routine gets the same treatment. StartRoutine takes its Routine by value, and its contract is that nothing starts on an inactive object and the handle is empty. The refused coroutine should therefore be gone once the call's full expression ends, leaving a use count of 1 and *runs at 0. The second refusal probably logs the same error again, which does no harm, because the check on the captured text comes before it.

The self-stop case needs a routine that calls StopRoutine from its own body. The existing predicate test is different, since there the stop happens inside a wait's test and not while the body is executing. The routine needs its own handle, so I pass a pointer to a variable that is assigned when StartRoutine returns; the first wait ensures that the pointer is read only in the next frame. The scheduler documents that an executing routine is destroyed when it next suspends. Right after StopRoutine, the handle must therefore no longer be running, while the Sentinel counter must still be 0.

I put this case before the destroying one and on the same host, with its own counter named stopped, so the later expectation on destroyed keeps its meaning. After one Step, stopped must be 1, no routine may be running, and the log must be exactly "1:Update", "1:stopped", "1:LateUpdate". The middle entry proves that the body runs on until its next wait. The Step that already drives the destroying routine also gives a wrongly surviving self-stopped routine a frame in which to resume and reach its ADD_FAILURE.

The opening comment says that lifetime tests use Sentinel, which becomes incomplete, so it has to mention the shared parameter as well. I also include <memory> directly, since the tests now use std::shared_ptr themselves. These expectations follow from the documented contracts of Routine, StartRoutine and the scheduler, so no engine code has to change for them.

@@ -4,9 +4,12 @@
  * its own Update and LateUpdate. A typical test starts routines, advances the engine with Step at
  * 0.25 s a frame, then compares the log with an exact list, so both the frame number and the order
  * within a frame are tested. Tests about lifetime use Sentinel instead, whose destructor counts
- * how often a coroutine frame was destroyed.
+ * how often a coroutine frame was destroyed. A routine that never starts makes no Sentinel; there a
+ * shared_ptr parameter, which the frame holds from the call on, shows whether the frame was freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/log/log_capture.h"
@@ -99,6 +102,15 @@
 Routine Forever(int* destroyed) {
   Sentinel sentinel{destroyed};
   for (;;) co_await engine::NextFrame{};
+}
+
+// The frame holds its own copy of the pointer as soon as CountRuns is called, before the body runs,
+// so the use count tells whether even an unstarted frame was freed. The value counts the passes.
+Routine CountRuns(std::shared_ptr<int> runs) {
+  for (;;) {
+    ++*runs;
+    co_await engine::NextFrame{};
+  }
 }
 
 // Member order matters: host is initialised from both log and engine, and log is destroyed after
@@ -316,6 +328,11 @@
   EXPECT_TRUE(f.log.empty());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::ERROR,
                                "Routine couldn't be started because the game object 'host' is inactive"));
+  // The refused routine was handed over by value, so its frame must be gone after the call.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_TRUE(f.host.StartRoutine(CountRuns(runs)).IsEmpty());
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1) << "the frame of a refused routine is freed";
 }
 
 TEST(Routine, ARoutineMayStopItselfOrDestroyItsObject) {
@@ -323,6 +340,27 @@
   Strings log;
   Engine engine;
   Host& host = engine.CreateObject("o").AddComponent<Host>(&log);
+  // First a routine that stops itself, with a counter of its own.
+  int stopped = 0;
+  RoutineHandle handle;
+  handle = host.StartRoutine([](Host& h, RoutineHandle* self, int* counter) -> Routine {
+    Sentinel sentinel{counter};
+    co_await engine::NextFrame{};
+    h.StopRoutine(*self);
+    // The handle is dead at once, but the executing body goes on to its next wait with its locals
+    // intact.
+    EXPECT_FALSE(h.IsRoutineRunning(*self));
+    EXPECT_EQ(*counter, 0);
+    h.Note("stopped");
+    co_await engine::NextFrame{};  // never resumes: the frame is destroyed here
+    ADD_FAILURE() << "resumed after stopping itself";
+  }(host, &handle, &stopped));
+  engine.Step(kDt);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  EXPECT_EQ(log, (Strings{"1:Update", "1:stopped", "1:LateUpdate"}));
+
+  // Then one that destroys its object. Its Step would also resume the first one if it had survived.
   host.StartRoutine([](Host& h, int* counter) -> Routine {
     Sentinel sentinel{counter};
     co_await engine::NextFrame{};
@@ -367,6 +405,14 @@
   }
   // The first never ran, so its local was never made; the second is destroyed with the engine.
   EXPECT_EQ(destroyed, 1);
+  // The count above cannot show whether an unstarted frame was freed; a parameter held by it can.
+  auto runs = std::make_shared<int>(0);
+  {
+    Routine unstarted = CountRuns(runs);
+    EXPECT_EQ(runs.use_count(), 2);
+  }
+  EXPECT_EQ(runs.use_count(), 1) << "the frame of an unstarted routine is freed";
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(Routine, APredicateMayStopItsOwnRoutine) {
